The text reader's line tests read every file into a field of 80 characters, so a line longer than that is compared only in its first 80. The reader works in windows of 56 and 112 bytes, and nothing here checks text beyond column 80 or a field shorter than a window. Please let the line tests choose the field size, and cover fields on both sides of those windows as well as one large enough to cut no line of the every-length test. Also cover a field filled exactly at the end of the file, and reads of different sizes from one file that must leave the memory behind the field alone.

The helper `read_lines` declares a `Str<80>` and reads the whole file through it, either with `at_eof` and `read_line` or with `read_next_line` alone. Everything checked through that helper is therefore checked at a single field size. The size is an argument of the reader's interface: `read_line` and `read_next_line` take a `max`, and the `Str<N>` overloads pass N for it, with N anywhere from 1 to 255.

The gap is clearest in `LinesOfEveryLengthAtEveryOffset`. Its comment says the lengths run past the reader's windows on its stop bits, which are 56 and 112 bytes, and the loop does build lines of 0 to 130 characters. The expected value, however, is `line.substr(0, 80)`. For a line of 120 characters in round 0, which is 120 times the letter q, the present test compares 80 of them. If the reader garbled the copy from column 81 on, or miscounted the length past column 112, that line would still compare equal.

The other side is missing too. With a field of 80, the cut always falls between the two windows. It never falls inside the first window, and never exactly on the edge of either one. Those are the places where a reader that looks at stop bits in windows has to combine "where is the next line end" with "how much fits", so they are the likeliest places for an off-by-one error.

I make the field size a template parameter of `read_lines`, with 80 as its default. A run-time size through the `char*` overload would also work, but the helper would then stop exercising the `Str<N>` overloads, which set `len` from the result. With the default, the calls that name no size, such as those in the table test, keep compiling and keep reading into 80 characters.

On top of that I add a small helper, `expect_cut<N>`. It takes the file's bytes and its whole lines, cuts each line to N, and compares the result with both ways of reading. The every-length test then keeps the uncut lines and states the expectation once for each size: 1, 56, 57, 80, 112, 113 and 255. The 80 stays in that list, so the present check is kept. The failure message names the field size, because the comparison now sits in a shared function and its line number alone would not tell which size failed.

With these sizes the line of 120 gives 80 letters at N = 80 as before, 112 at N = 112, 113 at N = 113 and all 120 at N = 255. A line of 57 characters gives 56 at N = 56 and is whole at N = 57. The lines end in LF in even rounds and CR LF in odd ones, so each size but 255 also meets a line end directly after a full field. At 255 no line is cut, since the longest has 130 characters.

Two cases at the default size belong in the table of line rules. The first is a 1Ah directly after 80 characters: the field is full when the reader stops copying, and the 1Ah must still end the file without yielding another line. The second is a file of exactly 80 characters with no line end, which must give one line and not a second, empty one. The neighbouring case puts the 1Ah after 90 characters, where there is a remainder to skip, so it does not reach this edge.

The template helper uses one size for a whole file, so it cannot show that the size belongs to the call. I therefore add a test that reads 255 lines of 200 characters from one open file, with `max` going from 1 to 255. It uses the `char*` overload, which also lets me look at the memory behind the field: a buffer of 256 bytes is filled with `#` before each read, and everything from `max` on must still be `#` afterwards.

For `max` = 5 the expected length is 5, the text is five times f, and the 251 bytes after it stay `#`. For `max` = 230 the length is 200, the text is 200 times w, and the last 26 bytes stay `#`. I deliberately check nothing about bytes 200 to 229 in that second case. They lie inside the field the caller handed over, the interface promises nothing about them, and a reader that copies in fixed blocks may well write there.

Each line has a letter that differs from the line before it, so a remainder that was not skipped shows up as a wrong letter or a wrong length on the next read. The length is an `ASSERT_EQ`, because the substring check that follows relies on it. After the last line the file must be at its end. The opening comment of the tests also speaks of lines cut to their field, so I adjust it to say that several sizes are covered.

@@ -1,6 +1,6 @@
 // The text reader's line rules, read directly: line ends, the end-of-file
-// byte, lines cut to their field, and the same rules where a line end or the
-// 1Ah falls on the boundary of the reader's buffer.
+// byte, lines cut to fields of several sizes, and the same rules where a line
+// end or the 1Ah falls on the boundary of the reader's buffer.
 #include "platform/text_file.h"
 
 #include "platform/internal.h"
@@ -26,14 +26,14 @@
   // read_next_line alone.
   enum class Reading { eof_then_line, next_line };
 
-  // Every line of the file as read into a field of 80 characters.
-  static Lines read_lines(const std::string& bytes, Reading reading) {
+  // Every line of the file as read into a field of N characters.
+  template <int N = 80> static Lines read_lines(const std::string& bytes, Reading reading) {
     write("IN.TXT", bytes);
     Lines lines;
     const auto result = scripted::run([&] {
       TextFile file;
       ASSERT_EQ(open_read(file, "IN.TXT"), io_ok);
-      Str<80> line;
+      Str<N> line;
       if (reading == Reading::eof_then_line) {
         while (!at_eof(file)) {
           read_line(file, line);
@@ -46,6 +46,15 @@
     });
     EXPECT_EQ(result.exit_code, -1) << scripted::describe(result);
     return lines;
+  }
+
+  // Both ways of reading give the file's lines, each cut to a field of N.
+  template <int N> static void expect_cut(const std::string& bytes, const Lines& lines) {
+    Lines cut;
+    for (const auto& line : lines) cut.push_back(line.substr(0, N));
+    EXPECT_EQ(read_lines<N>(bytes, Reading::eof_then_line), cut) << "field of " << N;
+    EXPECT_EQ(read_lines<N>(bytes, Reading::next_line), cut)
+        << "field of " << N << " (read_next_line)";
   }
 };
 
@@ -87,6 +96,11 @@
        filler(90) + "\x1A"
                     "more\r\nb\r\n",
        {cut}},
+      {"1Ah right after a full field ends the file",
+       filler(80) + "\x1A"
+                    "b\r\n",
+       {cut}},
+      {"a last line that fills the field is one line", filler(80), {cut}},
       {"a long line is cut and the rest skipped", filler(300) + "\r\nb", {cut, "b"}},
       {"CR LF split across the buffer", filler(block - 1) + "\r\nb", {cut, "b"}},
       {"a CR ending the buffer, then a line", filler(block - 1) + "\rb", {cut, "b"}},
@@ -110,19 +124,49 @@
 }
 
 // Lines of every length up to past the reader's windows on its stop bits
-// (56 and 112 bytes), starting at every offset, one buffer boundary included.
+// (56 and 112 bytes), starting at every offset, one buffer boundary included,
+// read into fields on both sides of each window and into one that cuts none.
 TEST_F(TextLines, LinesOfEveryLengthAtEveryOffset) {
   std::string bytes;
-  Lines expected;
+  Lines lines;
   for (int round = 0; round < 9; ++round)
     for (std::size_t length = 0; length <= 130; ++length) {
       const std::string line(length, static_cast<char>('a' + (length + round) % 26));
       bytes += line + (round % 2 == 0 ? "\n" : "\r\n");
-      expected.push_back(line.substr(0, 80));
+      lines.push_back(line);
     }
   ASSERT_GT(bytes.size(), block);
-  EXPECT_EQ(read_lines(bytes, Reading::eof_then_line), expected);
-  EXPECT_EQ(read_lines(bytes, Reading::next_line), expected);
+  expect_cut<1>(bytes, lines);
+  expect_cut<56>(bytes, lines);
+  expect_cut<57>(bytes, lines);
+  expect_cut<80>(bytes, lines);
+  expect_cut<112>(bytes, lines);
+  expect_cut<113>(bytes, lines);
+  expect_cut<255>(bytes, lines);
+}
+
+// The size of the field is each call's own: the lines of one file read into
+// fields of 1 to 255 bytes, and no byte after the field is touched.
+TEST_F(TextLines, EachReadKeepsToItsOwnField) {
+  constexpr int length = 200, largest = 255;
+  const auto letter = [](int max) { return static_cast<char>('a' + max % 26); };
+  std::string bytes;
+  for (int max = 1; max <= largest; ++max) bytes += std::string(length, letter(max)) + "\r\n";
+  write("IN.TXT", bytes);
+  const auto result = scripted::run([&] {
+    TextFile file;
+    ASSERT_EQ(open_read(file, "IN.TXT"), io_ok);
+    for (int max = 1; max <= largest; ++max) {
+      std::string field(largest + 1, '#');
+      const int got = read_line(file, field.data(), max);
+      ASSERT_EQ(got, std::min(max, length)) << "field of " << max;
+      EXPECT_EQ(field.substr(0, got), std::string(got, letter(max))) << "field of " << max;
+      EXPECT_EQ(field.substr(max), std::string(field.size() - max, '#')) << "field of " << max;
+    }
+    EXPECT_TRUE(at_eof(file));
+    close(file);
+  });
+  EXPECT_EQ(result.exit_code, -1) << scripted::describe(result);
 }
 
 // Both scans for line ends mark exactly the CR, LF and 1Ah bytes: every code
